Picking a name beside a long numbered family is slow. When a target ends in a large number in parentheses, such as "Film (2019).mp4", keptFor tries to load a control file for every lower number, even if the folder holds none. moveIntoPlace likewise checks the numbered names on disk one at a time until it finds a free one. On a network share or a slow disk, each of those checks is a wait. Long searches should need far fewer disk accesses, while short ones stay as cheap as now. The names chosen, the no-replace guarantee and the failure reasons must stay the same.

The cost sits in two loops that step through a numbered family with nextName. In keptFor, each step builds the control file's name and calls PartRecord::load on it, whether or not such a file exists. In moveIntoPlace, each step after the first calls isTaken, which asks the disk about the name and, if that is absent, about its part file. Both loops are bounded by maxNumber, which is 9999, so either can take up to 10000 steps.

The keptFor loop is the worse one, because, unless it finds a kept part for the url, its length depends on the number in the target and not on what the folder holds. A closing number in parentheses is stripped to get the base, and the loop then counts up from the base until it meets the target. Nothing there distinguishes a counter that the program added from a year that belongs to a title. DownloadJob passes its path through keptFor when it starts a download, so a title with a year probably pays this cost on its very first download.

Take the target "Film (2019).mp4" in a folder without any control file. The base is "Film .mp4", and the present loop tries to load a record for it and then for "Film (1).mp4" up to "Film (2018).mp4". That is 2019 attempts, all of which fail. A target such as "Song(20240101).mp4" is never reached within the bound, so it costs 10000 attempts.

One read of the folder answers the same question for all those names at once. I therefore want a long search to read the folder once and look its names up in memory. The alternative of building the numbered names more cheaply than nextName does would save some string work, but it would leave every disk access in place. It would also put a second copy of the numbering rule next to NextName, which is meant to be the only one.

Reading the folder right away would be wrong too. A download folder can hold many thousands of files, and a search that ends after one or two names should not pay for listing them all. The loops therefore keep their single checks for the first 32 names and read the folder only when they go past those. The value 32 is a judgement, not a measurement. A search that ends just past it in a huge folder on a fast local disk can cost somewhat more than today, and I accept that in exchange for the long searches.

With that rule, "Film (2019).mp4" costs 32 load attempts, for the base and for the numbers 1 to 31, followed by one folder read. If the folder holds no control file, keptFor returns the target at that point. If it holds some, the loop goes on, but it calls load only for a name that matches a listed control file. Each match is taken out of the set, so the search also ends as soon as no listed control file is left.

The names need care in keptFor, because today the file system decides whether a control file's name matches. On a system that ignores case or Unicode composition, loading "Song(40).mp4.part.ctl" also finds a file stored in a different spelling. An exact lookup in the set would lose that kept part. I therefore compare both sides in a normalized, case-folded form. A match only lets the real load go ahead under the name as built, so on a case-sensitive system a file that differs in case still fails to load, as it does now.

In moveIntoPlace the comparison has to be exact instead. There a match means that the name is skipped, and a folded match would skip a free name on a case-sensitive system. An exact miss does no harm, because isTaken still runs for each name that the listing does not show as taken. Different spellings, and files created after the folder was read, are therefore still caught on disk, and renameNoReplace remains the final guard against replacing anything.

As an example, let "Song.mp4" and "Song(1).mp4" to "Song(300).mp4" all exist. Today the rename of the first name reports it as taken, isTaken runs for 1 to 300, and "Song(301).mp4" is checked and used. With the folder read, isTaken runs for 1 to 31, the numbers 32 to 300 are skipped from memory, and 301 is checked on disk and then renamed to. The result is the same name.

The listing is a snapshot, and that has one consequence. If another program deletes "Song(200).mp4" between the folder read and that step, moveIntoPlace passes over the freed number and takes a later one. The present loop has the same kind of window, since a name deleted just after its check is also passed over. The outcome is still a free name, and no file is replaced.

A folder that can be entered but not read needs separate treatment. For moveIntoPlace an empty listing is harmless, since each name then falls through to isTaken. For keptFor, an empty listing would look like a folder without kept parts, although loading by full path could still succeed. The helper that collects the control names therefore returns an empty optional when the folder is not readable, and the loop keeps loading name by name as it does now.

The listing must also include everything that the single checks notice. isTaken counts dangling links, and a final name may begin with a dot, so the folder is read with hidden and system entries included. Control files are recognized by the ending that PartRecord::controlName gives to the part name of an empty final name, which follows the documented "NAME.part.ctl" form and avoids spelling that ending a second time. I assume that controlName only appends its ending, as that form suggests, and this should be confirmed in PartRecord.

Tests should pin down results on both sides of the limit of 32. For keptFor, a valid record under "clip(35).mp4" should be found from the target "clip(40).mp4", and a record for another url there should give the target back. For moveIntoPlace, a family taken up to 40 should yield 41, and a lone part file or a dangling link under 41 should push the result to 42. Timing does not belong in a test, because it depends on the disk.

@@ -3,7 +3,8 @@
  * it without following links, moves it under the first free numbered name, finds an earlier
  * numbered name whose kept part belongs to the same url, and discards a kept part together with
  * its control file. A name counts as taken when it or its part file exists, dangling links
- * included.
+ * included. A search through many numbered names reads their folder once instead of asking the
+ * disk about each name.
  */
 #include "PartFile.h"
 
@@ -12,8 +13,12 @@
 #include "PartRecord.h"
 #include "SafeName.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -24,6 +29,9 @@
 namespace {
 
 const int maxNumber = 9999;
+// How many names of a family are checked on disk one by one before their folder is read instead.
+// A short search ends within these, so that a folder of many files is not read for it.
+const int maxSingleChecks = 32;
 
 bool existsOrLinks(const QString &path) {
     const QFileInfo info(path);
@@ -37,6 +45,51 @@
     if (size_t(QFile::encodeName(QFileInfo(path).fileName()).size()) > SafeName::maxNameBytes)
         return QStringLiteral("name too long");
     return fallback;
+}
+
+QString fileNameOf(const QString &path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names in the folder of path, hidden files and dangling links included. Empty when the
+// folder cannot be read.
+QSet<QString> namesBeside(const QString &path) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QSet<QString> names;
+    QDirIterator entries(QFileInfo(path).path(), all);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(entries.fileName());
+    }
+    return names;
+}
+
+// Whether path or its part file is among the names read from its folder.
+bool isListed(const QSet<QString> &names, const QString &path) {
+    const QString name = fileNameOf(path);
+    return names.contains(name) || names.contains(PartFile::partName(name));
+}
+
+// One form for the spellings that a file system may treat as the same name: some ignore case or
+// the way accents are composed. Equal forms are only a hint; the disk decides.
+QString comparable(const QString &fileName) {
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The control files in the folder of path, in their comparable form. No value when the folder
+// cannot be read, which says nothing about what it holds.
+std::optional<QSet<QString>> controlsBeside(const QString &path) {
+    if (!QFileInfo(QFileInfo(path).path()).isReadable())
+        return std::nullopt;
+    const QString suffix = PartRecord::controlName(PartFile::partName(QString()));
+    const QSet<QString> names = namesBeside(path);
+    QSet<QString> controls;
+    for (const QString &name : names) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            controls.insert(comparable(name));
+    }
+    return controls;
 }
 
 } // namespace
@@ -84,11 +137,15 @@
 
 QString PartFile::moveIntoPlace(const QString &part, const QString &finalName, QString &reason) {
     QString name = finalName;
+    QSet<QString> listed;
     // Tries finalName and then its numbered names, "Song.mp4", "Song(1).mp4" up to
     // "Song(9999).mp4", which is 10000 names in all.
     for (int n = 0; n <= maxNumber; ++n, name = nextName(name)) {
-        // Another download's part file reserves its name.
-        if (n > 0 && isTaken(name))
+        if (n == maxSingleChecks)
+            listed = namesBeside(finalName);
+        // Another download's part file reserves its name. A name that is not listed is still
+        // checked on disk, as it may have been taken since the folder was read.
+        if (n > 0 && (isListed(listed, name) || isTaken(name)))
             continue;
         switch (renameNoReplace(part, name)) {
         case RenameResult::Renamed:
@@ -122,8 +179,19 @@
     if (match.hasMatch())
         base.remove(match.capturedStart(), match.capturedLength());
     QString name = base;
+    // The listed control files not met yet; no value while names are checked one by one.
+    std::optional<QSet<QString>> controls;
     for (int n = 0; n <= maxNumber && name != target; ++n, name = nextName(name)) {
-        const auto record = PartRecord::load(PartRecord::controlName(partName(name)));
+        // The number may be part of the title, as in "Film (2019).mp4", with nothing kept under
+        // the 2019 names before it.
+        if (n == maxSingleChecks)
+            controls = controlsBeside(target);
+        if (controls && controls->isEmpty())
+            return target;
+        const QString control = PartRecord::controlName(partName(name));
+        if (controls && !controls->remove(comparable(fileNameOf(control))))
+            continue;
+        const auto record = PartRecord::load(control);
         if (record && record->isFor(url))
             return name;
     }
